A job can announce binary data with a `%%BeginBinary: N` or `%%BeginData: N` comment, but the copy still reads those N bytes as lines. Image bytes that happen to look like a page end or a `%%Page:` comment can then count as pages or have PostScript inserted among them, which ruins the image.

When the comment is a complete line with a nonzero count, pass the data through untouched and unexamined, in direct and decomposition mode. Such data should also not use up the limit on the search for page-end names. Jobs that declare no data must copy as before.

The copy loop in `Run` reads a part of the job, checks the name-search limit, and hands the source `*this` as its sink through `source_.Scan(*this)`. The units the source offers therefore go straight to `JobCopy::Unit`. In that function's switch, the visible end is a `default:` that just breaks, and no case deals with `Marker::BinaryData`. The marker is recognised by the DSC reader, but nothing acts on it, so the scan carries on into the data as if it were more lines.

That matters because the bytes after such a comment are not lines at all. Raw image data can contain any byte sequence, including a short run between two line-end bytes that reads as a marker. When that happens, the copy treats it as part of the job's structure. A hook that answers there writes PostScript into the middle of the data, and the interpreter then reads the wrong bytes as image samples. Page counts and the PJL taken from the job's features can probably go wrong in the same way.

The source already offers what is needed. `LineSource::SkipBytes` takes a byte count and the position of the line end, and its contract says that the sink then answers false, which pauses the scan instead of stopping the copy. `BinaryDataBytes` reads the count from the comment. What is missing is a sink that connects the two.

The obvious place would be a new case in `JobCopy::Unit`. I prefer a small sink, `BinaryDataSkipper`, that stands between the source and the copy for the length of one `Run`. It passes each unit to the copy first, so whatever the copy does with the comment line itself still happens, and only then asks for the skip. It also has to remember how many data bytes were declared, for the search limit, and that number has no meaning outside `Run`. A local object keeps it there without giving `JobCopy` another member. The price is that a comment beginning with `%%Begin` is classified a second time; the prefix test spares all other units that work.

The search limit needs the same knowledge. At present the loop calls `CloseNames` as soon as `source_.bytesRead()` exceeds `kNameSearchLimit`, which is 4 MiB, or 4194304 bytes. The comment on that constant explains that the limit keeps a job without DSC comments from sending every line down the slow path. Skipped data sends no lines anywhere, so counting it defeats the purpose: a prolog with one large image could end the search before its definitions are reached, and the job's form would be decided from an incomplete set of names.

Take a prolog that declares 5242880 bytes of data early on, and suppose 5300000 bytes have been read when the loop makes its check. Today 5300000 is greater than 4194304, so the names are closed. With the new check, `CodePast` subtracts the declared 5242880 bytes and gets 57120, which is below the limit, so the search stays open for the definitions after the image. A job that declares nothing has a declared total of 0, and the condition reduces to the old comparison.

A smaller input shows the main effect. Suppose the job has the line `%%BeginBinary: 9`, followed by the eight letters `showpage` and an LF. Today the comment falls through to `default:`, and the next unit handed to the copy is `showpage`, exactly as if the job's code had said it. With the skipper, the source is told to pass 9 bytes over, and the next unit comes from whatever follows them. The bytes still reach the output, because skipping concerns only what the sink is shown.

The return value needs care, because false has two meanings. If the copy itself answers false, the skipper returns that at once without requesting a skip, so a real stop remains a stop. If the count is 0, which is also what `BinaryDataBytes` gives when there is no number, the skipper returns true and the lines after the comment are read as they are now. Returning false with nothing to skip could well be taken for a stop and would cut the job short.

The last line is the other trap. A job may end in a data comment without a line end, and `LastLine` treats false as a stop. `SkipBytes` would also look at a line-end byte that does not exist. I therefore leave that call handing the line to `*this` directly, and the comment there says why. A comment so long that it is cut into pieces is left alone too: its first unit does not reach the line end, so the position where the data starts is unknown at that point. Its data is read as lines, as today.

The declared total saturates at `UINT64_MAX`, and `CodePast` compares before subtracting, so an absurd count cannot wrap around. A count larger than the real data does have a visible effect: the lines after the data, up to that count, also pass unexamined, and any page ends there go unnoticed. I accept this, because the count is the only description of the data the job gives. The header says that it is read as pstops reads it.

`StreamScanner.cpp` runs this function for the direct copy, for the staging pass and for the sending pass, so the three behave alike. The staged job is scanned again on its way to the printer. Since no hook can now write inside a skipped section, the count in the comment still matches the data on that second pass.

Tests should feed data containing a page-end line and a `%%Page:` line, and check that the output holds the data byte for byte and that the page lines count only the real pages. The comment should be tried with LF, CR and CR LF endings, and with data that spans several reads. Further cases are a zero count, a data comment as an unterminated last line with `lastLineIsALine` set, and a prolog whose definitions follow more than 4 MiB of declared data.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "CommonSource/FilterFrame/FilterJob.h"
@@ -16,10 +17,49 @@
 
 // The page-end names are looked for in this much of the job at most (a
 // prolog is far smaller; a job without DSC comments would otherwise send
-// every line down the slow path).
+// every line down the slow path). Binary data the job declares does not
+// count: it passes unread.
 constexpr size_t kNameSearchLimit = size_t(4) << 20;
 
 bool StartsWith(const char* p, size_t n, const char* m, size_t len) { return n >= len && memcmp(p, m, len) == 0; }
+
+// Stands between the source and the copy while the job is scanned: each unit
+// goes to the copy, and after a line that declares binary data
+// ("%%BeginBinary: N", or "%%BeginData: N" of binary data) the source is told
+// to pass the N bytes over. They are no lines: bytes of an image that happen
+// to read "showpage" or "%%Page:" are no page, and nothing may go in among
+// them.
+class BinaryDataSkipper final : public LineSink {
+ public:
+  BinaryDataSkipper(LineSource& source, LineSink& copy) : source_(source), copy_(copy) {}
+
+  bool Unit(const LineUnit& u) override {
+    if (!copy_.Unit(u)) return false;  // a stop of the copy's own
+    // The data begins after the line end, so the unit must be the whole line.
+    if (!u.begins || !u.ends || !DeclaresData(u)) return true;
+    const uint64_t bytes = BinaryDataBytes(u.p, u.n);
+    if (bytes == 0) return true;  // no data, or no count: the next lines are read
+    declared_ = bytes < UINT64_MAX - declared_ ? declared_ + bytes : UINT64_MAX;
+    source_.SkipBytes(bytes, u.p + u.n);
+    return false;  // only pauses the scan: it goes on after the data
+  }
+
+  // Whether more than `limit` bytes of the job were read, not counting the
+  // data declared so far.
+  bool CodePast(size_t limit) const {
+    const uint64_t read = source_.bytesRead();
+    return read > declared_ && read - declared_ > limit;
+  }
+
+ private:
+  static bool DeclaresData(const LineUnit& u) {
+    return StartsWith(u.p, u.n, "%%Begin", 7) && ClassifyUnit(u.p, u.n) == Marker::BinaryData;
+  }
+
+  LineSource& source_;
+  LineSink& copy_;
+  uint64_t declared_ = 0;  // the bytes of all data declared so far (saturating)
+};
 
 // The copies of the document CUPS's chain made itself: the copies asked for
 // (argument 4) over those it left to the printer ("%RBINumCopies:"), where
@@ -61,6 +101,7 @@
 }
 
 bool JobCopy::Run(int fd, const std::string& ahead) {
+  BinaryDataSkipper skipper(source_, *this);
   for (;;) {
     const ssize_t n = source_.Read(fd, ahead);
     if (n < 0) {
@@ -72,11 +113,12 @@
       return false;
     }
     if (n == 0) break;
-    if (namesOpen_ && source_.bytesRead() > kNameSearchLimit) CloseNames(source_.unwritten());
-    if (!Handled(source_.Scan(*this))) return false;
+    if (namesOpen_ && skipper.CodePast(kNameSearchLimit)) CloseNames(source_.unwritten());
+    if (!Handled(source_.Scan(skipper))) return false;
   }
   // What is left is the last line without line end: handled as a line
-  // where the edition says so, else written as it stands.
+  // where the edition says so, else written as it stands. No data can
+  // follow it, so it goes to the copy itself: a false here is a stop.
   const bool go = source_.LastLine(*this, profile_.lastLineIsALine);
   if (go) {
     // The job's end: every byte of it has been written (or held back).
@@ -173,6 +215,10 @@
     case Marker::EndProlog:
       if (namesOpen_) CloseNames(u.p);
       if (!(s.endPrologFirstOnly && dsc_.endPrologs() > 1)) Event(s.evEndProlog, u.p);
+      break;
+    case Marker::BinaryData:
+      // No event: the data after the line is passed over by Run's
+      // BinaryDataSkipper, once this line is handled.
       break;
     default:
       break;
